The run lock tests check the record of temporary files after a killed run, but only with files that are still on disk. They also leave open what happens to the record while its run is alive. Please cover these cases:

- A refused second run leaves the holder's record and half-written file alone.
- A file made in a neighbouring folder, or after the lock is released, is not recorded.
- A recorded file that was already renamed to its final name does not disturb the cleanup.

A mistake here could delete a live run's work, so the site's record should be checked exactly.

The part of the killed-run test that plays the killed run takes a lock on site and another on site/SmallVersion. It then loops over two folders, and for each one it picks a temporary name, notes it and writes "half a page" under that name. Both files stay where they are, so every name noted there still has its file when the next run reads the record. In practice that is the rare case. Atomic writes rename their temporary file onto the target, so a run killed late probably leaves a record made up mostly of names that no longer exist.

The header of RunLock promises that the next run removes the recorded files that are still there. A cleanup that gave up at the first missing name would break that promise, and the present sequence could not reveal it. I therefore want the first entry in the record to be a finished write: noted, written, then renamed to index.htm. The two genuine leftovers come after it, so they are removed only if the cleanup carries on past the missing name.

The block also assigns the site's record to a variable after the loop without checking its text, while the save directory's record is compared exactly. Suppose the page's temporary name is .kestrim-0123456789ab.tmp and the picture's is .kestrim-ba9876543210.tmp. The present lines put the page name and SmallVersion/images/ plus the picture name into record, but assert nothing about either. With the new lines the record must hold the finished name, then the page name, then SmallVersion/images/ plus the picture name, each followed by a newline. I infer the relative form and the one-name-per-line layout from the existing expectation of "images/" plus the picture name for the save directory.

The other need is a live run. RunLock says that the run which takes the lock does the cleanup, so a refused run must do none. The dangerous mistakes would be truncating the lock file on opening it, or removing recorded files before the lock is known to be held. Either could destroy another run's work while the outcome is still a correct Busy. Checking the outcome alone is not enough, so the new test also reads the record and looks for the temporary file after the refusal.

The header also says that a temporary file is noted by every lock held on a folder above it, and by none when no lock is held. The interesting input is a neighbour whose name starts with the locked folder's name. With a lock on site, a file made in site2 must leave the record empty, whereas a plain string prefix comparison would wrongly record it. Once the lock is released, making a file in site must not bring the lock file back, because the next run would then find a record that no run had written under a lock.

All of these cases need the same steps in the same order: choose a name, note it, write the file, and keep the file name for later checks. I move them out of the loop into a small helper, makeTemporary, which returns the file name. Keeping the loop and copying its body into two more tests would also work, but the order of noting before writing matters, and it is safer stated once. With the helper, the killed run reads as three named files, which the exact comparison of the record needs anyway.

The finished write must be a real rename rather than a name that is noted and never written. The rename leaves index.htm in the folder, so the test can also check at the end that the finished page survives the cleanup. The number of removed files expected later stays at 2, because the finished file's temporary name is already gone before the next run starts.

Nothing outside the tests has to change, since the expectations follow from what RunLock documents. I leave out the Unavailable outcome, because it concerns making the lock file and not the record. I also leave out a record cut off in the middle of a name, because the header does not say how such a line is treated, and a test should not settle that by guessing.

@@ -10,6 +10,15 @@
 
 namespace kestrim::platform {
 namespace {
+
+// Makes a temporary file as a run does, noted before it is written, and returns its file name.
+std::string makeTemporary(const test::TempDir& dir, const std::string& folder) {
+    const std::string temp = temporaryNameIn(dir.hostPath(folder));
+    RunLock::noteTemporary(temp);
+    const std::string name = fs::path(temp).filename().string();
+    dir.write(folder + "/" + name, "half a page");
+    return name;
+}
 
 TEST(RunLock, OneRunAtATimeAndNothingLeftAfterIt) {
     test::TempDir dir;
@@ -28,6 +37,31 @@
     dir.write(std::string("site/") + runLockName, "");
     std::unique_ptr<RunLock> lock;
     EXPECT_EQ(RunLock::take(dir.path("site"), lock), RunLock::Outcome::Taken);
+}
+
+// A run that is refused takes nothing from the run that holds the lock.
+TEST(RunLock, ABusyFolderKeepsTheRecordAndTheFilesOfItsRun) {
+    test::TempDir dir;
+    dir.makeDir("site");
+    std::unique_ptr<RunLock> running, refused;
+    ASSERT_EQ(RunLock::take(dir.path("site"), running), RunLock::Outcome::Taken);
+    const std::string page = makeTemporary(dir, "site");
+    EXPECT_EQ(RunLock::take(dir.path("site"), refused), RunLock::Outcome::Busy);
+    EXPECT_EQ(dir.read(std::string("site/") + runLockName), page + "\n");
+    EXPECT_TRUE(dir.exists("site/" + page));
+}
+
+TEST(RunLock, ATemporaryFileIsNotedOnlyUnderALockAboveIt) {
+    test::TempDir dir;
+    dir.makeDir("site");
+    dir.makeDir("site2");
+    std::unique_ptr<RunLock> lock;
+    ASSERT_EQ(RunLock::take(dir.path("site"), lock), RunLock::Outcome::Taken);
+    makeTemporary(dir, "site2");
+    EXPECT_EQ(dir.read(std::string("site/") + runLockName), "");
+    lock.reset();
+    makeTemporary(dir, "site");
+    EXPECT_FALSE(dir.exists(std::string("site/") + runLockName));
 }
 
 TEST(WriteLeftovers, TemporaryNamesAreShortAndOfOneLength) {
@@ -55,14 +89,13 @@
         std::unique_ptr<RunLock> killed, killedSaveDir;
         ASSERT_EQ(RunLock::take(dir.path("site"), killed), RunLock::Outcome::Taken);
         ASSERT_EQ(RunLock::take(dir.path("site/SmallVersion"), killedSaveDir), RunLock::Outcome::Taken);
-        std::string picture;
-        for (const char* folder : {"site", "site/SmallVersion/images"}) {
-            const std::string temp = temporaryNameIn(dir.hostPath(folder));
-            RunLock::noteTemporary(temp);
-            dir.write(fs::relative(temp, dir.host()).string(), "half a page");
-            picture = fs::path(temp).filename().string();
-        }
+        // The first write was finished before the kill: the record names a file that is gone.
+        const std::string finished = makeTemporary(dir, "site");
+        fs::rename(dir.hostPath("site/" + finished), dir.hostPath("site/index.htm"));
+        const std::string page = makeTemporary(dir, "site");
+        const std::string picture = makeTemporary(dir, "site/SmallVersion/images");
         record = dir.read(std::string("site/") + runLockName);
+        EXPECT_EQ(record, finished + "\n" + page + "\n" + "SmallVersion/images/" + picture + "\n");
         // The save directory's own record keeps what was made below it as well.
         EXPECT_EQ(dir.read(std::string("site/SmallVersion/") + runLockName), "images/" + picture + "\n");
     }
@@ -88,6 +121,7 @@
     ASSERT_EQ(gone.size(), 2u);
     for (const auto& name : gone)
         EXPECT_TRUE(isWriteLeftover(fs::path(name).filename().string())) << name;
+    EXPECT_TRUE(dir.exists("site/index.htm")) << "a finished write is no leftover";
     EXPECT_EQ(dir.read(std::string("site/") + runLockName), "") << "the next run starts a record of its own";
 }
 
